ProducerAndConsumerThreadsKeepOrder does not fail cleanly when the ring misbehaves. A GOP that arrives out of order takes down the whole test process, so the remaining tests do not run. An end marker that was placed but never reaches the consumer leaves the test spinning. Both cases should show up as ordinary failures of this test, with both order checks kept and a correct ring still passing.

The consumer loop checks each GOP with two ASSERT_EQ calls while producer is still a running std::thread. A failed ASSERT_EQ returns from the test body at once, which skips producer.join(). The destructor of a joinable std::thread calls std::terminate, so one wrong GOP ends the process instead of failing one test. There is a second weak spot in the same loop: when Front gives an empty hold, the consumer yields and tries again without limit. If MarkEnd reports the marker as placed but Front never offers it, the producer returns and the consumer spins for good.

Joining before the return is not enough. The ring has three slots, so once the consumer has left, the producer soon finds the ring full and repeats Put forever, and the marker loop can get stuck in the same way. The producer therefore needs to learn that nobody is reading any more. I add an atomic stop flag that both of its retry loops test after a refusal. The consumer sets it after its loop, just before the join. A guard object that sets the flag and joins in its destructor would let the ASSERT_EQ calls stay, but it is more machinery than a loop whose breaks all lead to the same join needs. I use EXPECT_EQ for the same two comparisons and leave the loop when HasFailure() is true. Stopping at the first wrong GOP also avoids hundreds of follow-up failures, because expect would stay out of step after a lost GOP.

For the marker, the producer sets finished once MarkEnd has returned true or marked() has found SLOT_END. The order of reads matters here. If the consumer tested finished after an empty Front, the producer could place the marker between the two steps, and a correct ring would be reported as broken. So the loop copies finished into over before it calls Front. The consumer never consumes the marker, so when over is true, a correct ring must still have something to offer, and an empty hold is a real failure.

Suppose GOP 7 is lost and GOP 8 arrives while expect is 7. Today the first ASSERT_EQ compares 8 with 7, the function returns and std::terminate runs. With the new loop, both comparisons record 8 against 7, the loop breaks, the producer sees stop or finishes, and the join completes. The final check then also reports 7 against 500. With a correct ring, expect reaches 500, SLOT_END ends the loop, and the result is the same as today.

On the normal path, stop may become true while the producer is still in its marker loop. That is harmless, because the consumer has already seen the marker by then. The hold s goes out of scope at the break, before the join, so no slot stays held while the producer winds down. A ring that refuses every GOP for good would still keep both threads waiting. Catching that would need a time limit, which I leave out because a slow machine could trip it.

@@ -133,13 +133,19 @@
 
 TEST_F(RingTest, ProducerAndConsumerThreadsKeepOrder) {
     constexpr int kGops = 500;
+    std::atomic<bool> stop{false};      // the consumer has left its loop
+    std::atomic<bool> finished{false};  // the end marker is in the ring
     std::thread producer([&] {
         std::vector<uint8_t> buf(64);
         for (int i = 0; i < kGops; ++i) {
             buf[0] = uint8_t(i);
             buf[1] = uint8_t(i >> 8);
-            // A refused GOP stays with the producer, which tries again.
-            while (!ring.Put(GopImage{buf.data(), 64, i, i + 1})) std::this_thread::yield();
+            // A refused GOP stays with the producer, which tries again
+            // for as long as there is a consumer to make room.
+            while (!ring.Put(GopImage{buf.data(), 64, i, i + 1})) {
+                if (stop) return;
+                std::this_thread::yield();
+            }
         }
         // An empty ring takes the marker without reporting it.
         auto marked = [&] {
@@ -148,18 +154,32 @@
             return false;
         };
         while (!ring.MarkEnd() && !marked()) {
-        }
+            if (stop) return;
+        }
+        finished = true;
     });
     int expect = 0;
     for (;;) {
+        // Read before Front: a marker placed by now must still be there.
+        const bool over = finished;
         GopHold s = ring.Front();
-        if (!s) { std::this_thread::yield(); continue; }
+        if (!s) {
+            if (over) {
+                ADD_FAILURE() << "the end marker was placed but never came";
+                break;
+            }
+            std::this_thread::yield();
+            continue;
+        }
         if (s->State == SLOT_END) break;
-        ASSERT_EQ(s->Data[0] | s->Data[1] << 8, expect);
-        ASSERT_EQ(s->StartPos, expect);
+        // No ASSERT here: it would return with the producer not joined.
+        EXPECT_EQ(s->Data[0] | s->Data[1] << 8, expect);
+        EXPECT_EQ(s->StartPos, expect);
+        if (HasFailure()) break;
         ++expect;
         s.Consume();
     }
+    stop = true;
     producer.join();
     EXPECT_EQ(expect, kGops);
 }
